The quick JSON reader must give the full reader's tree or give up, and it must never read a text that the full reader refuses. The plain JSON samples in our tests are only tried intact, so a reader that wrongly accepts a nearly correct version of them could slip through. Please also hold the two readers to their agreement on damaged versions of each sample: cut short at any byte, missing one byte, or with one byte doubled. A failure should name the text and say how the readers disagree. The intact samples must still be read, and the fuzz corpus check must stay as strict.

The contract between the two readers has two halves. When `readJSONQuickly` returns a tree, that tree must equal what `fullRead` builds. When the full reader throws, the quick one must have returned nullopt. The plain JSON test covers the first half on intact texts: it asserts that the quick reader returns a value and then compares the two `dump()` results. The corpus loop covers both halves, but only on whatever inputs the corpus folder holds.

What is missing is the neighbourhood of the plain samples. A hand-written one-pass reader most likely goes wrong near the end of the input, after a number, or halfway through an escape. Those faults show up on texts that are almost valid. The samples already contain numbers, escapes, nested containers and repeated keys, so damaging them gives many such texts without anyone having to think of each one.

I considered writing the damaged texts out by hand with an expected refusal for each. That does not work well, because some damage leaves valid JSON behind. Take the sample `3`: doubling its only byte gives `33`, which both readers may read, while cutting it at 0 gives the empty text, which the full reader refuses. The right expectation is therefore agreement, with the full reader as the judge, and not a fixed answer for each text.

The corpus loop already contains this judgement: skip if the quick reader gives up, fail if the full reader throws, otherwise compare the dumps. I want the same judgement for the damaged texts, so I move it into one helper, `brokenAgreement`, which returns an empty string when the contract holds and a description of the fault otherwise. The checks in `fuzz/jsonc_check.hpp` use the same convention. The corpus loop then becomes a single expectation per file that still reports the path.

The samples also have to be reachable from two tests, so they move from a local array into a function, `plainTexts`, that returns a vector. The texts themselves do not change. The intact test keeps its own assertion that the quick reader returns a value. This matters because `brokenAgreement` treats giving up as acceptable, so a reader that always returned nullopt would pass the helper on its own.

As an example, take the sample `null` at position 3. Today only the whole word and `nul` are tried by name, and both readers give a null for the whole word. With the new test, the cut text and the text with a missing byte are both `nul`, and the doubled text is `nulll`. The full reader refuses all of these, so the quick reader has to give up on them. If it matched only the first four letters and ignored the rest, the intact sample would still pass, but `nulll` would fail with the message that it read a text the full reader refuses.

Numbers give another useful case. The sample with the key `n` holds `-0` and `0.5`. Doubling the zero of `-0` gives `-00`, and removing the point from `0.5` gives `05`. Both have a leading zero that strict JSON forbids, so agreement means giving up. Doubling the last digit of `0.5` gives `0.55`, which is valid, and there the dumps have to match if the quick reader returns a tree. Damaged exponents can also push a number out of range. The quick reader's header says that it gives nullopt for those, and the helper accepts that answer.

The order inside the helper matters. The full read comes before any `dump()`, because `dump()` throws on a string with invalid UTF-8. Removing one byte of a multi-byte character in the samples produces exactly such text. If the quick reader wrongly accepted it, the full reader's refusal is caught first and reported as a plain disagreement. I keep comparing dumps and not the values directly, because a dump tells a double from an integer and `-0.0` from `0.0`, whereas nlohmann's equality treats those pairs as equal.

The cost stays small. Each sample yields three damaged texts per byte, and the samples are one line each. Each expectation prints the damaged text, and when the trees differ the helper's message carries both dumps, so a failure can be reproduced directly. The depth limit in the helper is 1000, the same value that the intact test and the corpus loop pass today, so nesting in the samples does not make the quick reader give up early. Apart from the `<vector>` include, nothing else is needed.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/jsonc_check.hpp"
 #include "support/fuzz_corpus.hpp"
@@ -27,8 +28,25 @@
   return value;
 }
 
-TEST(ReadJSONQuickly, GivesTheFullReadersTreeOnPlainJSON) {
-  const std::string texts[] = {
+// How the quick reader's answer to text breaks its agreement with the full
+// reader, or "" when it holds. Giving up never breaks it.
+std::string brokenAgreement(const std::string& text) {
+  const auto quick = readJSONQuickly(text, 1000);
+  if (!quick) return "";
+  Json full;
+  try {
+    full = fullRead(text);
+  } catch (const Json::exception&) {
+    return "read a text the full reader refuses";
+  }
+  // dump() tells a double from an integer and -0.0 from 0.0
+  const std::string got = quick->dump(), want = full.dump();
+  return got == want ? "" : "read " + got + " where the full reader reads " + want;
+}
+
+// Strict JSON that the quick reader must read itself.
+std::vector<std::string> plainTexts() {
+  return {
       R"({"b": 1, "a": [true, false, null, "x"], "c": {"d": -2.5e3, "e": {}}, "f": []})",
       R"({"n": [0, -0, 1, -1, 0.5, 1e2, 1E-2, -1.5e+300, 5e-324, 4.9e-324]})",
       R"({"big": [9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616]})",
@@ -42,11 +60,24 @@
       "3",
       "null",
   };
-  for (const auto& text : texts) {
-    auto quick = readJSONQuickly(text, 1000);
-    ASSERT_TRUE(quick.has_value()) << text;
-    // dump() tells a double from an integer and -0.0 from 0.0
-    EXPECT_EQ(quick->dump(), fullRead(text).dump()) << text;
+}
+
+TEST(ReadJSONQuickly, GivesTheFullReadersTreeOnPlainJSON) {
+  for (const auto& text : plainTexts()) {
+    ASSERT_TRUE(readJSONQuickly(text, 1000).has_value()) << text;
+    EXPECT_EQ(brokenAgreement(text), "") << text;
+  }
+}
+
+// Some damage leaves valid JSON behind, so the full reader is the judge.
+TEST(ReadJSONQuickly, AgreesWithTheFullReaderOnDamagedJSON) {
+  for (const auto& text : plainTexts()) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      const std::string cut = text.substr(0, at);
+      const std::string missing = cut + text.substr(at + 1);
+      const std::string doubled = cut + text[at] + text.substr(at);
+      for (const auto& damaged : {cut, missing, doubled}) EXPECT_EQ(brokenAgreement(damaged), "") << damaged;
+    }
   }
 }
 
@@ -64,16 +95,7 @@
 TEST(ReadJSONQuickly, AgreesWithTheFullReaderOnTheFuzzCorpus) {
   for (const auto& [path, text] : testing::fuzzCorpus("corpus-jsonc")) {
     const std::string body = sanitizeUTF8(stripJSONC(text));
-    auto quick = readJSONQuickly(body, 1000);
-    if (!quick) continue;
-    Json full;
-    try {
-      full = fullRead(body);
-    } catch (const Json::exception&) {
-      ADD_FAILURE() << "read a text the full reader refuses: " << path;
-      continue;
-    }
-    EXPECT_EQ(quick->dump(), full.dump()) << path;
+    EXPECT_EQ(brokenAgreement(body), "") << path;
   }
 }
 
